The status bar puts all messages of a run into one label. With several messages, or one long one, the label asks for the width of its whole text, so the designer window can't be made narrower than that. The complete messages are otherwise only in a tooltip, which can neither be scrolled nor copied from.

The message area should take only the room that is left. It should show the messages that fit, shorten the first if even that is too wide, and say how many are left out. A click should open all messages as a scrollable list from which text can be copied.

`ShowPicture` collapses each message of the run to a single line, joins the lines with " · " and gives the result to `messageLabel_` as its text. The same messages, joined with newlines, become the tooltip. `MakeStatusBar` creates `messageLabel_` as an ordinary `QLabel`, and that is where the trouble starts.

A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout respects that minimum, and the main window's layout includes the status bar's minimum in its own. So a run with a handful of messages sets a lower limit on the width of the whole window, even though the messages are the least important thing in it. On a small screen, part of the window can end up beyond the edge.

The tooltip is a weak fallback. It disappears by itself, it can't be scrolled when there are more messages than the screen has lines, and nothing can be selected in it. Someone who wants to copy a file name out of a message has to type it again.

The smallest remedy would be to set the label's horizontal size policy to `Ignored`. That frees the window, but a `QLabel` then clips its text at the right edge without any sign that something is missing. Putting shortened text into the label with `setText` would need a new calculation on every resize, and `text()` would no longer hold all the messages. Tests probably find the label by its object name "messages" and read `text()`, so I want that to stay the full joined string.

I therefore add a small `QLabel` subclass, `MessageLine`, in the unnamed namespace. It keeps the messages as a list, sets the text and the tooltip exactly as `ShowPicture` does today, and changes what is painted. The size policy is `Ignored` horizontally and `Preferred` vertically, so the layout disregards the text's width but still gets a sensible height. Since painting depends on the current width, a resize needs no handling of its own: the repaint calculates the line again.

`Shown` decides what is painted. It appends one message after another and stops as soon as the joined messages alone exceed the room. At each step it also measures the line with the count of the messages left out, and remembers the last line that fits including that count. I build the line forwards instead of trying all messages first and dropping one at a time, because a run may report a message for many items. Going forwards, the work depends mostly on what fits, not on how many messages there are.

Take three messages that measure 200, 180 and 220 pixels, with a separator of 15 and a count of 25. Today the label asks for 630 pixels, and the window has to provide them. With 450 pixels of room, the new line holds the first two messages, which take 395 pixels, and "  +1", which brings the total to 420. With 630 pixels or more, all three messages appear and no count is added, as now.

The narrower cases show why the count has to be measured too. At 405 pixels, the first two messages fit on their own with 395, but not with the count, so the line becomes the first message and "  +2", which is 225 pixels. At 150 pixels not even the first message fits. It is then shortened with an ellipsis to the 125 pixels that the count leaves, and "  +2" follows. A single message that is too long is shortened in the same way, without a count. An empty list paints nothing.

For the full text, a left click opens a popup with a read-only `QPlainTextEdit`, one message per line. It scrolls and wraps, and its text can be selected and copied. I put the editor inside a `QFrame` with the `Qt::Popup` flag instead of making the editor itself the popup. A press outside a popup is delivered to the popup widget, and the plain `QWidget` handling closes it there, whereas a scroll area handles mouse events in its own way and might stay open. `WA_NoMouseReplay` keeps the closing click from reaching the label again, which would reopen the list at once.

The popup is a window of its own, so it doesn't inherit the label's font. The designer window probably sets a font that covers Chinese characters, so I pass the label's font on explicitly. The list is at least 480 pixels wide, or as wide as the label if that is wider. Its height is the number of messages, limited to between 6 and 15 lines: one message gets 6 lines, which leaves room for wrapping, and forty messages get 15 lines and a scroll bar. It opens directly above the label, because the status bar lies at the bottom of the window.

The popup shows the messages as they were at the click. A later run may replace them on the label while the list is open, but I leave the open list alone, since replacing text that someone is selecting would be worse than showing slightly old text. `WA_DeleteOnClose` removes the popup afterwards, and because the label is its parent, it can't outlive the window either. The label shows a pointing hand while there are messages and the usual cursor otherwise, and a click without messages goes to `QLabel` as before.

One visible difference goes beyond the width. An ordinary `QLabel` guesses whether its text is rich text, so a message with something like a tag in it could be formatted. `MessageLine` is set to plain text and paints the characters as they are, which is right for messages that may quote file names. The tooltip keeps its content and is set in the same way as today.

`messageLabel_` is declared as `QLabel*` in the class, and I want to keep the change inside this source file. `ShowPicture` therefore casts the pointer back to `MessageLine`. That is safe as long as `MakeStatusBar` is the only place that creates the label, which I take to be the case. Lookups by object name and type still succeed, because `MessageLine` is a `QLabel`. The count and the list need no new words, so the table of translated texts needs no new entry.

A test should give the window a format whose run produces several long messages, and check that the minimum width the status bar asks for is the same as without messages. It should also check that `text()` and `toolTip()` still hold every message. A simulated left click on the label should produce a popup whose `QPlainTextEdit` contains all of them, and without messages the same click should open nothing. The painted line depends on the fonts of the machine, so I would check that by eye at a few widths and not pin down pixels.

@@ -5,7 +5,8 @@
  * labels. The session reports each opened or saved format through FormatOpened, which moves the
  * per-format scan and guide aids along. A timer asks the session to keep the recovery file. A
  * close is allowed only when the session agrees, and it stores geometry and dock layout in
- * designer.ini.
+ * designer.ini. The status bar shows as many of a run's messages as it has room for, and a click
+ * on them opens the whole list.
  */
 #include "designer/window/designer_window.h"
 
@@ -14,9 +15,14 @@
 #include <QDockWidget>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStyle>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -35,6 +41,11 @@
 
 constexpr int kRecoveryLook = 5000;  // milliseconds; the file itself is written once a minute
 
+// The list of messages that a click opens: its least width, and how many lines high it may be.
+constexpr int kListWidth = 480;  // pixels
+constexpr int kFewestLines = 6;
+constexpr int kMostLines = 15;
+
 // Turns a twip value into millimetres with one decimal, as the rulers' status readouts show them.
 QString Millimetres(double twips) {
   return QString::number(MillimetresOf(twips), 'f', 1);
@@ -54,6 +65,96 @@
   area->setFrameShape(QFrame::NoFrame);
   return area;
 }
+
+// The messages of a run in one line. A plain QLabel asks for the width of its whole text, and the
+// window can't be narrower than that. This one takes the room that is left, draws the messages
+// that fit and counts the others, as in "first · second  +3". text() still holds all of them.
+class MessageLine : public QLabel {
+ public:
+  explicit MessageLine(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // None of the messages may contain a line break.
+  void PutMessages(const QStringList& messages) {
+    messages_ = messages;
+    setText(messages_.join(Between()));
+    setToolTip(messages_.join(QStringLiteral("\n")));
+    if (messages_.isEmpty()) {
+      unsetCursor();
+    } else {
+      setCursor(Qt::PointingHandCursor);
+    }
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                          isEnabled(), Shown(contentsRect().width()), foregroundRole());
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && !messages_.isEmpty()) {
+      OpenList();
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
+
+ private:
+  [[nodiscard]] static QString Between() { return QStringLiteral(" · "); }
+
+  // What stands behind the first `count` messages: how many are left out, if any.
+  [[nodiscard]] QString Rest(qsizetype count) const {
+    const qsizetype left = messages_.size() - count;
+    return left > 0 ? QStringLiteral("  +%1").arg(left) : QString();
+  }
+
+  // The longest line of whole messages that fits into `room` pixels together with its count. If
+  // there is none, the first message is shortened.
+  [[nodiscard]] QString Shown(int room) const {
+    const QFontMetrics metrics = fontMetrics();
+    QString whole;
+    QString shown;
+    for (qsizetype count = 1; count <= messages_.size(); ++count) {
+      if (count > 1) whole += Between();
+      whole += messages_[count - 1];
+      if (metrics.horizontalAdvance(whole) > room) break;
+      const QString line = whole + Rest(count);
+      if (metrics.horizontalAdvance(line) <= room) shown = line;
+    }
+    if (!shown.isEmpty() || messages_.isEmpty()) return shown;
+    const QString rest = Rest(1);
+    return metrics.elidedText(messages_.front(), Qt::ElideRight,
+                              room - metrics.horizontalAdvance(rest)) +
+           rest;
+  }
+
+  // Opens all messages above the line, to be scrolled and copied. The frame is the popup, since a
+  // press outside closes a plain widget, but not surely a text field.
+  void OpenList() {
+    auto* popup = new QFrame(this, Qt::Popup);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setAttribute(Qt::WA_NoMouseReplay);  // the click that closes it doesn't open it again
+    popup->setFont(font());                     // a window doesn't inherit its parent's
+    auto* layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* list = new QPlainTextEdit(messages_.join(QStringLiteral("\n")), popup);
+    list->setReadOnly(true);
+    layout->addWidget(list);
+    const auto lines =
+        static_cast<int>(std::clamp<qsizetype>(messages_.size(), kFewestLines, kMostLines));
+    popup->resize(std::max(width(), kListWidth), lines * fontMetrics().lineSpacing());
+    popup->move(mapToGlobal(QPoint(0, -popup->height())));
+    popup->show();
+    list->setFocus();
+  }
+
+  QStringList messages_;
+};
 
 }  // namespace
 
@@ -204,7 +305,7 @@
 }
 
 void DesignerWindow::MakeStatusBar() {
-  messageLabel_ = new QLabel(this);
+  messageLabel_ = new MessageLine(this);
   messageLabel_->setObjectName("messages");
   selectionLabel_ = new QLabel(this);
   selectionLabel_->setObjectName("selection");
@@ -258,8 +359,8 @@
     // Each message is collapsed to one line for the bar; the tooltip lists them one per line.
     messages << QString::fromStdString(message).simplified();
   }
-  messageLabel_->setText(messages.join(QStringLiteral(" · ")));
-  messageLabel_->setToolTip(messages.join(QStringLiteral("\n")));
+  // MakeStatusBar makes the label as a MessageLine.
+  static_cast<MessageLine*>(messageLabel_)->PutMessages(messages);
   ShowActions();
 }
 
